The tests for the stored recent-files text and the recent-files list bundle unrelated behaviour. One case covers loading, sort order, shown names and video preview pictures together, so a failing test name says little about what broke. Give each of these behaviours its own case and keep every existing check.

Also cover situations the tests miss today: paths long enough to stop the stored text early, a cut-off last path while loading, sorting of surrogate pairs, a newly saved file after a restart, and less usual inputs for shown names and preview pictures.

The test GoneFilesDroppedTheRestSortedAndTheirShownNamesAndVideoPictures needs that long name because it checks four things that have little to do with each other. It loads a stored text with two missing files, sorts a hand-made list, adds a file to a RecentFiles record, and then calls RecentFileDisplayName and VideoPreviewPicturePath. If only the picture path goes wrong, the report still names a test that begins with gone files. The checks are EXPECT macros, so the later ones do run, but the reader has to go from line numbers back to the behaviour.

The case about text cut anywhere has the same problem on a smaller scale. Its loop over cut positions concerns ParseLatestFiles, while the tail builds seven photos and checks that the five newest return through LoadRecentFiles. These are two separate promises, so I give the second its own test and shorten the name of the first to match what remains.

While splitting, I look at which inputs the checks use. PhotoPath gives a path of 54 characters, 55 with its semicolon, so five of them make a text of 275 characters. The settings header says that FormatLatestFiles adds no more paths once the text holds 740 characters, and these photos never come near that figure. With them, the only limit that takes effect is the count of five.

I therefore add a case with six paths of equal length at three different lengths. With 259 characters each entry takes 260: two entries stand at 520, a third brings the text to 780, and no fourth follows. With 185 characters, three entries stand at 558, the fourth gives 744 and the text stops there. With 183 characters, four entries stand at 736, so a fifth still goes in and the text has 920 characters. The lengths 185 and 183 put the fourth entry on either side of the limit.

I deliberately leave out a text that reaches exactly 740 characters. The header's wording suggests that the text stops there, but a test on that single value would pin one reading of a sentence, whereas 736 and 744 are clear under any reading. For each length the new case checks the size of the text, that it is below kLatestFilesCapacity, and that ParseLatestFiles returns the newest paths whole and in stored order. That last check is what matters to the user, because a path that was written but came back shortened would point at no file.

In the loading test, the predicate that records each path it is asked about sits inline in the LoadRecentFiles call. I give it the name readable so that a second load in the same test can use it. That load starts from a list holding PhotoPath(9) and PhotoPath(8) in that order, and its text is PhotoPath(40) with a semicolon followed by PhotoPath(50) without one. The cut piece is not a stored path, so only PhotoPath(40) may be asked about. That file is in the gone set, so nothing is appended. The list must still come out as PhotoPath(8), PhotoPath(9), because the header says that the whole list is sorted after loading. At present the only load that starts from a list with entries also has files to append.

The sort check has one good mixed list, and I keep it as it stands. I add the same entries in reverse order, which must give the same result. I also add a pair that separates code units from code points. The units D83D DE00 form a character above U+FFFF, yet D83D is lower than FF21, so the path with the surrogate pair comes first. A comparison by code point would put it last. The header promises UTF-16 code units, and the é in the present list cannot show the difference.

I write those two names with hexadecimal escapes rather than as characters. That keeps the source independent of the editor's encoding and states the exact units being compared. In both names a full stop follows the escape, so no further character can be taken as a hexadecimal digit.

The RecentFiles record case shows that a loaded list is sorted, and that AddRecentFile puts C:\b.jpg at the end, after C:\z.jpg. It stops there, although the next start of the program is where the order changes again. I continue it by formatting the list, which gives b, z, m, a with the newest first, and by loading that text into an empty list, which gives a, b, m, z. This ties together the three functions that probably run one after another across a restart, and it records that the position at the end lasts only until the list is loaded again.

For shown names, the tiny inputs include a backslash followed by one letter, which gives an empty name. That result does not tell apart a rule that ignores an opening backslash from one that merely rejects short text. A longer input does: \bcd.jpg must show as cd.jpg, since the opening backslash does not count and the name then starts at the third character. If that backslash counted, the result would be bcd.jpg. I also pin that a forward slash does not separate, so C:\dir/x.jpg shows as dir/x.jpg.

For preview pictures, the present path contains mp4 only once, at its end. C:\mp4\mp4.mp4 has it three times, and only the last may become jpg. A function that replaced the first match or all of them would pass today and fail here. A name ending in mp4.bak must give an empty result, because mp4 is then not final.

One alternative is to keep the large tests and put SCOPED_TRACE labels around their parts, but a test filter still could not select a single behaviour. A fixture would be too much, since the tests share only small values. The one helper I add is EveryFileReadable, which replaces two identical lambdas and serves the new load as well. No expectation is loosened, but anyone who selects these tests by name has to use the new names.

@@ -15,6 +15,10 @@
 namespace {
 
 using Paths = std::vector<std::wstring>;
+
+bool EveryFileReadable(const std::wstring&) {
+    return true;
+}
 
 std::wstring PhotoPath(int second) {
     wchar_t name[64];
@@ -38,7 +42,7 @@
     EXPECT_TRUE(ParseLatestFiles(std::wstring(kLatestFilesCapacity - 2, L'p') + L";").empty());
 }
 
-TEST(LatestFilesText, TextCutAnywhereKeepsTheEntriesBeforeTheCutAndTheFiveNewestComeBack) {
+TEST(LatestFilesText, TextCutAnywhereKeepsTheEntriesBeforeTheCut) {
     const Paths saved = {PhotoPath(1), PhotoPath(2), PhotoPath(3), PhotoPath(4), PhotoPath(5)};
     const std::wstring text = FormatLatestFiles(saved);
     const Paths whole = ParseLatestFiles(text);
@@ -49,29 +53,60 @@
         const size_t complete = static_cast<size_t>(std::count(head.begin(), head.end(), L';'));
         EXPECT_EQ(ParseLatestFiles(head), Paths(whole.begin(), whole.begin() + complete));
     }
+}
 
+TEST(LatestFilesText, TheFiveNewestOfMorePhotosComeBackOldestFirst) {
     Paths recent;
     for (int s = 10; s < 17; ++s)
         recent.push_back(PhotoPath(s));
     Paths loaded;
-    LoadRecentFiles(loaded, FormatLatestFiles(recent), [](const std::wstring&) { return true; });
+    LoadRecentFiles(loaded, FormatLatestFiles(recent), EveryFileReadable);
     EXPECT_EQ(loaded, Paths(recent.end() - 5, recent.end()));
 }
 
-TEST(RecentFiles, GoneFilesDroppedTheRestSortedAndTheirShownNamesAndVideoPictures) {
+TEST(LatestFilesText, LongPathsStopTheTextEarlyAndWhatItHoldsComesBackWhole) {
+    // No path is added once the text holds 740 characters. With their semicolons, two of the
+    // longest make 520, three of 185 make 558 and four of 183 make 736: one more still goes in.
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    for (const Case& c : {Case{kRecentPathMax, 3}, Case{185, 4}, Case{183, 5}}) {
+        SCOPED_TRACE(c.length);
+        Paths paths;
+        for (wchar_t fill : {L'a', L'b', L'c', L'd', L'e', L'f'})
+            paths.push_back(L"C:\\" + std::wstring(c.length - 3, fill));
+        const std::wstring text = FormatLatestFiles(paths);
+        EXPECT_EQ(text.size(), c.kept * (c.length + 1));
+        EXPECT_LT(text.size(), kLatestFilesCapacity);
+        EXPECT_EQ(ParseLatestFiles(text), Paths(paths.rbegin(), paths.rbegin() + c.kept));
+    }
+}
+
+TEST(RecentFiles, GoneFilesAreDroppedAndTheRestSorted) {
     // Stored newest first; two of the five no longer exist.
     const std::wstring text = PhotoPath(50) + L";" + PhotoPath(40) + L";" + PhotoPath(30) + L";" +
                               PhotoPath(20) + L";" + PhotoPath(10) + L";";
     const std::set<std::wstring> gone = {PhotoPath(40), PhotoPath(10)};
     Paths asked;
-    Paths list;
-    LoadRecentFiles(list, text, [&](const std::wstring& path) {
+    const auto readable = [&](const std::wstring& path) {
         asked.push_back(path);
         return gone.count(path) == 0;
-    });
+    };
+    Paths list;
+    LoadRecentFiles(list, text, readable);
     EXPECT_EQ(asked.size(), 5u);
     EXPECT_EQ(list, (Paths{PhotoPath(20), PhotoPath(30), PhotoPath(50)}));
 
+    // A last path cut short is not asked about; with nothing to add, the list is still sorted.
+    asked.clear();
+    list = {PhotoPath(9), PhotoPath(8)};
+    LoadRecentFiles(list, PhotoPath(40) + L";" + PhotoPath(50), readable);
+    EXPECT_EQ(asked, (Paths{PhotoPath(40)}));
+    EXPECT_EQ(list, (Paths{PhotoPath(8), PhotoPath(9)}));
+}
+
+TEST(RecentFiles, SortGoesByUtf16CodeUnits) {
     Paths paths = {L"D:\\b.jpg",
                    L"C:\\x\\20240131-094502.jpg",
                    L"C:\\x\\20240131-094502-007.mp4",
@@ -84,14 +119,35 @@
                             L"C:\\x\\20240131-094502.jpg", L"C:\\x\\20240131-094502.jpg.bak",
                             L"C:\\x\\\u00e9.jpg", L"D:\\b.jpg", L"c:\\a.jpg"}));
 
+    // The order the entries come in makes no difference.
+    Paths reversed(paths.rbegin(), paths.rend());
+    SortRecentFiles(reversed);
+    EXPECT_EQ(reversed, paths);
+
+    // A surrogate pair goes by its first unit: before U+FF21, although its code point is higher.
+    Paths wide = {L"C:\\\xFF21.jpg", L"C:\\\xD83D\xDE00.jpg"};
+    SortRecentFiles(wide);
+    EXPECT_EQ(wide, (Paths{L"C:\\\xD83D\xDE00.jpg", L"C:\\\xFF21.jpg"}));
+}
+
+TEST(RecentFiles, AddedFilesGoAtTheEndUntilTheNextStartSortsThem) {
     // Entries already in the list take part in the sort; files added later go at the end.
     RecentFiles recent;
     recent.paths = {L"C:\\z.jpg"};
-    LoadRecentFiles(recent.paths, L"C:\\m.jpg;C:\\a.jpg;", [](const std::wstring&) { return true; });
+    LoadRecentFiles(recent.paths, L"C:\\m.jpg;C:\\a.jpg;", EveryFileReadable);
     EXPECT_EQ(recent.paths, (Paths{L"C:\\a.jpg", L"C:\\m.jpg", L"C:\\z.jpg"}));
     AddRecentFile(recent, L"C:\\b.jpg");
     EXPECT_EQ(recent.paths.back(), L"C:\\b.jpg");
 
+    // The stored text has the added file first; loading it again sorts the file into its place.
+    const std::wstring stored = FormatLatestFiles(recent.paths);
+    EXPECT_EQ(stored, L"C:\\b.jpg;C:\\z.jpg;C:\\m.jpg;C:\\a.jpg;");
+    Paths next;
+    LoadRecentFiles(next, stored, EveryFileReadable);
+    EXPECT_EQ(next, (Paths{L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\m.jpg", L"C:\\z.jpg"}));
+}
+
+TEST(RecentFiles, ShownNameIsThePartAfterTheLastBackslash) {
     EXPECT_EQ(RecentFileDisplayName(L"C:\\Users\\me\\Vantix Files\\20240131-094502.jpg"),
               L"20240131-094502.jpg");
     EXPECT_EQ(RecentFileDisplayName(L"\\\\server\\share\\v.mp4"), L"v.mp4");
@@ -99,8 +155,15 @@
     EXPECT_EQ(RecentFileDisplayName(L"C:\\dir\\"), L"");
     for (const wchar_t* tiny : {L"", L"a", L"ab", L"\\", L"\\b"})
         EXPECT_EQ(RecentFileDisplayName(tiny), L"") << tiny;
+    // A backslash that opens the path does not count, and a forward slash does not separate.
+    EXPECT_EQ(RecentFileDisplayName(L"\\bcd.jpg"), L"cd.jpg");
+    EXPECT_EQ(RecentFileDisplayName(L"C:\\dir/x.jpg"), L"dir/x.jpg");
+}
 
+TEST(RecentFiles, VideoPreviewPictureReplacesOnlyAFinalMp4) {
     EXPECT_EQ(VideoPreviewPicturePath(L"C:\\f\\20240131-094502-007.mp4"), L"C:\\f\\20240131-094502-007.jpg");
+    EXPECT_EQ(VideoPreviewPicturePath(L"C:\\mp4\\mp4.mp4"), L"C:\\mp4\\mp4.jpg");
+    EXPECT_EQ(VideoPreviewPicturePath(L"C:\\f\\clip.mp4.bak"), L"");
     EXPECT_EQ(VideoPreviewPicturePath(L"C:\\f\\clip.MP4"), L"");
     EXPECT_EQ(VideoPreviewPicturePath(L"p4"), L"");
 }
